With the lid closed, a monitor connected and the built-in display still lit, the menu reports that the display cannot be switched off but gives no reason. The user may take this for a fault, especially with automatic switching on. The menu should state the closed lid as a standing condition and say when it is automatic switching that is being held back. The notice for machines without a built-in panel must stay as it is.

`menuState()` sets `state.canDisable` to false whenever `snapshot_->lidClosed` is true, so the controller already knows why switching off is unavailable. That knowledge stops there. The only standing condition it passes on is `snapshot_->noBuiltin`, so on a laptop with a closed lid `state.notice` stays empty. The user sees an action that is not offered, or automatic switching that seems to do nothing, and no explanation. The app delegate also calls `toggle()` directly for a "toggle" request, so someone can ask for the switch without looking at the menu item, and the reason is then worth having in the menu.

I want to use `notice` and not `message_`. The menu state header describes a notice as a standing condition that appears while no message is present and is never notified, which is exactly what a closed lid is. Writing the sentence into `message_` would make it compete with failure texts, and something would have to clear it once the lid opens. A notice derived from `snapshot_` at each call needs no clearing: it disappears as soon as a snapshot with an open lid is stored. The choice of sentence fits in a small function in the anonymous namespace, `standingNotice`, which takes the snapshot and one flag, so no new controller state is needed.

The conditions have to be narrow. `noBuiltin` comes first and returns its own sentence unchanged. After that the lid must be closed, the panel must be active and at least one external monitor must be counted. A dark panel gets no lid notice, because the remaining action there is bringing it back, and the lid is no obstacle to describe for that. With `externalCount` at 0 the missing monitor is a reason in itself, and blaming the lid would mislead. The wording also avoids promising that the panel goes off when the lid opens, because that probably depends on a later read of the displays.

Take a snapshot with `lidClosed` true, `builtinActive` true, `externalCount` 1 and `noBuiltin` empty. Today `canDisable` is false and `notice` is empty. With the new lines and automatic switching off, `canDisable` is still false and `notice` reads "The built-in display cannot be switched off while the lid is closed." If automatic switching is on and `policy_.wantsOff(1)` is true, it reads "Automatic switching leaves the built-in display on while the lid is closed." I check `policy_.automatic` as well as `wantsOff`, since a manual choice can probably make `wantsOff` true too. While automatic switching is paused, `wantsOff` should be false, so the general sentence applies.

A test should pin down both sentences for that snapshot, and an empty notice when any one of three things differs: the lid is open, the panel is dark, or the count is 0. It should also check that a `noBuiltin` sentence wins when the lid is closed, and that `message` stays empty throughout, so that the closed lid is not presented as a failure.

@@ -32,6 +32,22 @@
 constexpr double kGuardianReadyCheck = 0.05;
 constexpr const char* kAutomaticSwitchingKey = "AutomaticSwitching";
 constexpr const char* kSleepingEntry = "sleeping";
+constexpr const char* kLidClosedNotice =
+    "The built-in display cannot be switched off while the lid is closed.";
+constexpr const char* kLidClosedAutomaticNotice =
+    "Automatic switching leaves the built-in display on while the lid is closed.";
+
+// The standing condition that keeps the panel from being switched, if there is one. It is worked
+// out afresh from the snapshot each time, so it goes away with its cause and never has to be
+// cleared. `automaticHeldBack` says that automatic switching would have the panel off now.
+std::optional<std::string> standingNotice(const DisplaySnapshot& s, bool automaticHeldBack) {
+    if (s.noBuiltin) return s.noBuiltin;
+    // The lid matters only to a switch-off that could happen otherwise: a dark panel has nothing
+    // left to switch off, and without a monitor the panel is needed whatever the lid does.
+    const bool lidHoldsBack = s.lidClosed && s.builtinActive && s.externalCount > 0;
+    if (!lidHoldsBack) return std::nullopt;
+    return automaticHeldBack ? kLidClosedAutomaticNotice : kLidClosedNotice;
+}
 
 }  // namespace
 
@@ -288,7 +304,12 @@
     state.paused = policy_.isPaused();
     state.canDisable = snapshot_ && snapshot_->canDisable && !snapshot_->lidClosed;
     state.message = message_;
-    if (snapshot_) state.notice = snapshot_->noBuiltin;
+    if (snapshot_) {
+        // A manual choice can want the panel off too, hence the look at the setting itself.
+        const bool automaticWantsOff =
+            policy_.automatic && policy_.wantsOff(snapshot_->externalCount);
+        state.notice = standingNotice(*snapshot_, automaticWantsOff);
+    }
     return state;
 }
 
